A theme picked from the menu can be lost when the server answers late. If the user chooses a theme while the window is still waiting for the one stored in the account, the older account theme arrives afterwards and replaces the choice on screen, although the choice was sent to be saved. Likewise, after two quick choices the answer for the first one announces that the theme was saved while the one on screen is still waiting. The user's latest choice should stand, and the saved message should refer to it. Without such a choice, the account theme must still win over the local one.

carregarTemaDaConta sends a request for "/tema.php" and decides what to do when the answer comes. The callback reads the tema field and gives up only when it is empty. Any other name goes on to the comparison with the current theme, and the surrounding comments describe what follows: a name that resolves to something else restyles the application, with the false argument so that it is not sent back. Nothing in the callback asks whether the user has chosen a theme since the request left.

The rule that the account wins over the local theme is right for a value left over from an earlier run on this machine. It is wrong for a choice made a moment ago in this window, because that choice is newer than what the server read. Suppose the window and the account both hold "escuro-oled", and the user picks "noturno-azul" before the answer arrives. Under the present lines the window turns to "noturno-azul" and sends it to the account, then the answer "escuro-oled" differs from the current theme and the window turns back. The account probably ends up with "noturno-azul", so the screen and the account disagree until the theme is loaded again.

aplicarTemaPorNome has a smaller form of the same problem. Each call with salvarNaConta true sends its own request, and each successful answer shows "Tema salvo na sua conta". With "noturno-azul" followed quickly by "escuro-oled", the first answer shows that message while "escuro-oled" is on screen and its own request is still pending. If the second request then fails, the user has been told something that is not true of the theme in view.

Both cases need the same fact: whether a choice was made after a given request left. I count the choices meant for the account and let each callback compare the count it captured with the current one. In the first example the load captures 0, the menu choice raises the count to 1, and the answer "escuro-oled" is dropped because 1 differs from 0. In the second example the answer for choice 1 finds the count at 2 and stays silent, and the answer for choice 2 shows the message.

Comparing theme names instead of a count would be shorter, but it misses a case. If the user moves from "escuro-oled" to "noturno-azul" and back to "escuro-oled" while the load is pending, the name equals the one at the start, so an account answer of another theme would still override a deliberate choice. A simple flag saying that the user has chosen would work for one load, but it would also make a later load ignore the account for the rest of the window's life. A count captured per request avoids both problems.

The count belongs to the window, and I want the change to stay in this source file, so I keep it as a dynamic property of the window behind two small local functions. An unset property gives an invalid QVariant, whose toInt is 0, so there is nothing to initialise. Only the part of aplicarTemaPorNome after the salvarNaConta test raises the count. Calls with false, which include the account theme being applied and several of the tests, therefore don't count as choices and don't block a pending load.

The requests themselves stay as they are: each choice is still sent at once with the same body. I don't try to put concurrent saves in sequence, since that would change when the server hears of a choice, and the problem here is what the window does with late answers. A failed save also leaves the count raised, which is what I want, because the user still made the choice and it should stay on screen.

A test should hold back the account answer, call aplicarTemaPorNome with true, release the answer and check that the chosen theme is still in tema(). A companion case without a choice should confirm that the account theme is applied, and another with false before the answer should confirm the same. For the message, two choices with the first answer released alone should show no saved message until the second answer arrives.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "ResumoRedes.h"
 #include "atualizacao/DialogoSobre.h"
@@ -34,6 +35,24 @@
     if (!quando.isValid())
         return QStringLiteral("desconhecida");
     return quando.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Dynamic property of the window with the number of themes chosen for the account so far.
+constexpr char propriedadeEscolhasDeTema[] = "escolhasDeTema";
+
+// A request keeps the number of its moment; a different number when the answer comes means that
+// the user has chosen again in between. An unset property counts as 0.
+int escolhasDeTema(const QObject* janela)
+{
+    return janela->property(propriedadeEscolhasDeTema).toInt();
+}
+
+// Counts one more choice and returns its number.
+int contarEscolhaDeTema(QObject* janela)
+{
+    const int escolha = escolhasDeTema(janela) + 1;
+    janela->setProperty(propriedadeEscolhasDeTema, escolha);
+    return escolha;
 }
 
 } // namespace
@@ -154,25 +173,36 @@
     aplicarTema();
     if (!salvarNaConta)
         return;
+    // Only a theme meant for the account counts as a choice; one that came from the account doesn't.
+    const int escolha = contarEscolhaDeTema(this);
     // By now the theme is applied and stored locally, so the request doesn't hold up the change on
-    // screen. The message waits for a successful answer.
+    // screen. The message waits for a successful answer to the latest choice.
     m_api->enviarApp(
         QStringLiteral("/tema.php"), QJsonObject{{QStringLiteral("tema"), m_tema.nome}},
-        [this](const QJsonObject&) {
+        [this, escolha](const QJsonObject&) {
+            // The theme on screen is already another one, whose own answer is still to come.
+            if (escolhasDeTema(this) != escolha)
+                return;
             mostrarStatus(tr("Tema salvo na sua conta — vale também no site e no celular."), 6000);
         },
         tr("salvar o tema na sua conta"), this);
 }
 
-// Brings in the theme stored in the account, which wins over the local one. An empty answer means
-// no choice there and keeps the current theme.
+// Brings in the theme stored in the account, which wins over the local one unless the user chooses
+// a theme before the answer arrives. An empty answer means no choice there and keeps the current
+// theme.
 void JanelaPrincipal::carregarTemaDaConta()
 {
+    const int escolhasNoPedido = escolhasDeTema(this);
     m_api->consultarApp(
         QStringLiteral("/tema.php"),
-        [this](const QJsonObject& resposta) {
+        [this, escolhasNoPedido](const QJsonObject& resposta) {
             const QString t = resposta.value(QLatin1String("tema")).toString();
             if (t.isEmpty())
+                return;
+            // A choice made while the request was pending is newer than this answer and is already
+            // on its way to the account.
+            if (escolhasDeTema(this) != escolhasNoPedido)
                 return;
             // Compares resolved names, so a stored name that resolves to the current theme doesn't
             // restyle the application. The false argument avoids sending back to the account what
